protect_terms misses a glossary term that directly touches a keep marker already in the text. In "ROVUKEEP000000ENDambiguity set" the term stays unprotected, because the letters of the marker are read as part of the neighbouring word. The translation of that occurrence is then free to vary, which the glossary exists to prevent.

A term that touches an existing marker, before or after it, should be protected as if the marker were not a word character. Existing markers must stay exactly as they are and never count as part of a term. Whole-word matching against real letters and digits must keep working.

protect_terms builds one alternation. Its first group matches an existing keep marker, and each further group matches one term. When group 1 takes part, the callback returns the marker text as it is. Otherwise it finds the term's group, appends list[g - 2].target to saved and returns a new marker. The marker group comes first so that no term is found inside a marker, and it does that job for any match that begins at the marker.

The trouble is at the edges of a marker. A source that begins with an ASCII letter or digit gets the lookbehind (?<!\w), and the contract in glossary.h asks for a whole word at the end of the source as well. Both conditions are tested against the subject that sub receives, which is the full text with its markers. A marker starts with R and ends with D, and both are word characters. A term directly after or before a marker therefore looks like the middle of a longer word, although the marker only stands in for something that was taken out earlier.

This situation is probably common. The comment on marker says that the engine's keep markers use the same form, so the text that arrives here can already hold protected atoms. If such an atom is a formula or a piece of markup written without a space next to a term, the marker touches the term.

Take the text "ROVUKEEP000000ENDambiguity setROVUKEEP000001END", with two strings in saved and the entry that maps "ambiguity set" to "模糊集". Under the present lines, group 1 matches the first marker and the scan goes on at the letter a. The lookbehind sees the D of END there and refuses the term. The last marker is copied as well, so the text comes back unchanged and saved still has two strings. Under the new lines, the text between the markers is "ambiguity set" on its own, so the term matches. The result is "ROVUKEEP000000ENDROVUKEEP000002ENDROVUKEEP000001END", and saved holds "模糊集" at index 2.

The obvious alternative is to teach the lookarounds about markers, for instance by also accepting a position after ROVUKEEP, digits and END. That works poorly for the lookbehind, because the marker pattern allows six or more digits, and Python's re, whose syntax rx follows, wants a lookbehind of fixed width. A fixed six digits would miss the longer markers that the existing pattern deliberately accepts. The extra condition would also have to sit inside the case-insensitive group of most terms, where it would accept lower-case text that is no marker.

I prefer to cut the text at its markers and to run the term pattern on each stretch between them. The start and the end of a stretch are the start and the end of a subject, so both whole-word conditions hold there without any change to how they are written. The markers are copied verbatim by a small helper, outside_markers, whose regex keeps the \d{6,} form. The marker group then has no purpose in the alternation. The groups of the terms start at 1, the lookup becomes list[g - 1], and the separator is written only between terms. The return for an empty list still comes before the pattern is compiled, so an empty pattern is never used.

Real word boundaries are not loosened. In "ROVUKEEP000000ENDambiguity sets" the stretch is "ambiguity sets", and the letter s after the term still blocks the match, so that text is unchanged before and after. A text without markers forms a single stretch and goes through the same substitution as today. Stretches are processed from left to right and all of them append to the same saved vector, so the indexes keep rising in text order. Empty stretches, as between two adjacent markers, simply yield empty text.

One other result differs. At present, a source that itself contains a full marker after some other text could match across that marker, because the match would begin before it. With separate stretches this cannot happen, which agrees with the rule that existing markers are left alone. The cost of the approach is one additional scan for markers and one substitution per stretch, while the term pattern is still compiled once per call.

Tests should pin down a term directly after a marker, one directly before a marker, and one enclosed by two markers, each time checking both the returned text and the contents of saved. A marker with seven digits next to a term is worth a case, since it rules out a fixed-width shortcut. The negative side needs "ambiguity sets" after a marker, which must stay unprotected, and a term such as "END", which must not be found inside a marker. The ValueError for a terms value that is no list is raised before any of this and needs no new check.

@@ -27,6 +27,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "ROVUKEEP%06zuEND", index);
   return buffer;
+}
+
+// `text` with `edit` applied to each stretch between its existing keep markers, which are copied
+// as they are. Each stretch is a subject of its own, so the letters of a marker beside it do not
+// count as part of its first or last word.
+template <typename Edit>
+std::string outside_markers(std::string_view text, const Edit& edit) {
+  static const rx::Regex existing(R"(ROVUKEEP\d{6,}END)");
+  std::string out;
+  std::size_t from = 0;
+  for (const rx::Match& m : existing.finditer(text)) {
+    out += edit(text.substr(from, m.start() - from));
+    out += m.group();
+    from = m.end();
+  }
+  out += edit(text.substr(from));
+  return out;
 }
 
 std::string field(const Json& entry, const char* key) {
@@ -63,10 +80,11 @@
   }
   std::stable_sort(list.begin(), list.end(),
                    [](const Term& a, const Term& b) { return a.source.size() > b.source.size(); });
-  // Existing markers come first in the alternation, so no term is found inside one.
-  std::string pattern = R"((ROVUKEEP\d{6,}END))";
+  // One capture group per term, in the order of `list`: group g belongs to list[g - 1].
+  std::string pattern;
   for (const Term& term : list) {
-    pattern += "|(";
+    if (!pattern.empty()) pattern += "|";
+    pattern += "(";
     if (!term.case_sensitive) pattern += "(?i:";
     if (ascii_alnum(term.source.front())) pattern += R"((?<!\w))";
     pattern += rx::escape(term.source);
@@ -76,15 +94,16 @@
   }
   if (list.empty()) return std::string(text);
   const rx::Regex compiled(pattern);
-  return compiled.sub(text, [&](const rx::Match& m) {
-    if (m.matched(1)) return std::string(m.group());
-    for (std::size_t g = 2; g <= m.groups(); ++g) {
+  const auto protect = [&](const rx::Match& m) {
+    for (std::size_t g = 1; g <= m.groups(); ++g) {
       if (!m.matched(g)) continue;
-      saved.push_back(list[g - 2].target);
+      saved.push_back(list[g - 1].target);
       return marker(saved.size() - 1);
     }
     return std::string(m.group());
-  });
+  };
+  // Terms are looked for between the existing markers only, so none is found inside one.
+  return outside_markers(text, [&](std::string_view stretch) { return compiled.sub(stretch, protect); });
 }
 
 }  // namespace rovuqx::glossary
